The configuration check accepts a tour step that has a preset but no dwell, such as the second step of "3/10 5/-". The setup will not send such a tour: it stops during the write to ask for the missing dwell, and the tour is never programmed. The check should refuse such a tour beforehand, giving the tour, the step's number and the step itself, so the file can be corrected. Writing should pass such a tour over without choosing it. Empty steps, steps with only a dwell and steps with preset 0 stay accepted, and unreadable tours keep today's message.

The check for tours asks one question today: whether tourCells can parse the text. If the field is present and tourCells returns nullopt, check returns ConfigTourUnreadable with the section name, the tour field and the text. In every other case the loop goes on to the next tour. A tour that parses is therefore treated as a tour that can be written, and those are not the same thing.

The difference comes from the '-' marker. tourText writes '-' for an empty cell, so a row with preset 5 and an empty dwell cell becomes "5/-". tourCells presumably reads that marker back as an empty cell, because the two functions are meant to mirror each other. "5/-" is then legitimate notation for what a grid can show, but it is not a step the setup is willing to send.

I know from the setup's interface that applyTourSetup either sends the tour or returns the dwell cell that must be filled in first, after telling the user. That behaviour suits a dialog, where somebody can type the missing number. It does not suit a configuration write, where the value comes from a file. The user gets a question in the middle of the job, and the tour does not reach the camera.

The contract of check already covers this case: it returns the first field that the part cannot write, together with the reason. A tour without a needed dwell is such a field, so the refusal belongs there. The snapshot probably consults check before it opens the part for writing, which would let the user correct the file before any sector or zone has been changed.

I considered making tourCells return nullopt for a step without a dwell. That would be the smallest change, but it would merge two different conditions. The text does parse, and the caller would lose the cells that tell it which step is at fault. I prefer to leave parsing alone and put a second question to the parsed cells, so that check can name the step.

The other candidate is to use the return value of applyTourSetup while writing. By then the user has already been told, and earlier items have probably gone to the camera. A queued step also has no obvious way to hand a reason back to check. Supplying a default dwell would be worse, because the console would program a time that nobody chose. Refusing early is the only option that neither guesses nor interrupts.

The rule itself needs some care. lacksDwell is true when the preset cell holds something other than zeros and the dwell cell is empty. I treat preset 0 as an empty step, because the local tables define 0 in either value that way, so "0/-" stays accepted. Using find_first_not_of('0') covers an empty preset cell as well: it returns npos for an empty string, so "-/-" and "-/60" are not reported either.

I leave a dwell of "0" alone. The cell is filled in, and the grid's rules list 0 among the accepted dwell times, so "3/0" passes the new test just as it passes the check now. Whether the setup has a further opinion on a zero dwell still has to be checked. The purpose here is the empty cell, and I do not want to refuse files on a guess.

Take Tour 2 with the text "3/10 5/-". Under the present lines tourCells gives two rows, the second with preset "5" and an empty dwell, so the condition in check is false and no problem is returned. Under the new lines stepWithoutDwell returns index 1. The message is then formatted with the field "Tour 2 step 2" and the text "5/-", which takes the user straight to the place to correct.

Now take "3/10 -/- -/60", which tourText produces for a grid with a gap and a lone dwell. The first step has both values, the second has neither, and the third has no preset. lacksDwell is false for all three, so stepWithoutDwell returns nullopt and the tour passes as it does today. A text that tourCells rejects still returns before the new question is asked, with the same three arguments as now.

For the message I reuse ConfigTourUnreadable. It takes three strings, and the step can stand in for the whole tour in the second and third of them. The wording is probably aimed at text that does not parse, so it is a slightly loose fit. However, the console keeps its user texts together in Messages, and a private text in this file would break that arrangement. The step number and the step text carry the useful information.

The step text has to look exactly like the notation in the file, and tourText already builds that notation with a local lambda. I move this into stepText, which takes the two cell texts, and let tourText call it too. The output of tourText does not change: isEmpty is defined as the cell's text being empty, so testing the text itself gives the same answer. With one function there is one place that decides how an empty cell is written.

startWriting needs the matching condition. It already skips a tour that does not parse and leaves the reporting to check. A tour with a missing dwell should be handled the same way, so that a caller who goes ahead regardless does not bring up the setup's question. The tour is then not chosen at all, and the outcome for the camera's tour is the same as before, since the setup would not have sent it. The comments there and at the top of the file have to say this.

A test should pin down that "3/10 5/-" is refused with both "step 2" and "5/-" in the message, and that "3/10 -/- -/60", "0/-" and an empty text are accepted. It should also confirm that an unreadable tour gives the message it gives now, and that writing a section with only an incomplete tour queues no step. One consequence deserves attention: a configuration read from a camera that shows a preset without a dwell is still saved as it stands, but check now refuses it until the dwell is filled in. I think that is right, because that tour could not be written back before either.

@@ -5,7 +5,9 @@
  * answer to that choice. busy() holds steps back while any read-back chain timer runs. Writing
  * queues a step only for items the section changes, each choosing its item and then sending the
  * new values. Tours travel as text such as "3/10 5/20", built by tourText and parsed back by
- * tourCells.
+ * tourCells. The setup does not send a tour with a step that has a preset but no dwell, such as
+ * "3/-": reading keeps such a step as the grid shows it, check refuses it by its number, and
+ * writing passes the whole tour over.
  */
 #include "config/ToursSectorsPart.h"
 
@@ -38,6 +40,13 @@
 std::string tourField(int number)
 {
     return "Tour " + std::to_string(number);
+}
+
+// One step of a tour, numbered as the grid's first column numbers it: stepField(2, 0) gives
+// "Tour 2 step 1".
+std::string stepField(int tour, std::size_t index)
+{
+    return tourField(tour) + " step " + std::to_string(index + 1);
 }
 
 // The grid's cells of a tour text, row by row from the first step; nullopt
@@ -79,6 +88,36 @@
     return cells;
 }
 
+// Where a step's two texts stand in a row of tourCells.
+constexpr std::size_t PresetCell = 0;
+constexpr std::size_t DwellCell = 1;
+
+// One step as a tour text holds it, with '-' for an empty cell: "3/10", "3/-" or "-/-".
+std::string stepText(const std::string& preset, const std::string& dwell)
+{
+    const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return cell(preset) + '/' + cell(dwell);
+}
+
+// Whether a step names a preset but leaves its dwell cell empty. Preset 0 is an empty step, as an
+// empty preset cell is, and needs no dwell.
+bool lacksDwell(const std::array<std::string, 2>& step)
+{
+    const bool emptyStep = step[PresetCell].find_first_not_of('0') == std::string::npos;
+    return !emptyStep && step[DwellCell].empty();
+}
+
+// The position of the first step that lacks its dwell; nullopt when there is none. The setup
+// would ask the user for that dwell instead of sending the tour.
+std::optional<std::size_t> stepWithoutDwell(const std::vector<std::array<std::string, 2>>& cells)
+{
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (lacksDwell(cells[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ToursSectorsPart::tourText(const TourGrid& grid)
@@ -92,10 +131,9 @@
     }
     std::string text;
     for (int row = TourGrid::FirstStepRow; row <= last; ++row) {
-        const auto cell = [&](int column) {
-            return grid.isEmpty(row, column) ? std::string("-") : grid.text(row, column);
-        };
-        text += (text.empty() ? "" : " ") + cell(TourGrid::PresetColumn) + '/' + cell(TourGrid::DwellColumn);
+        const std::string& preset = grid.text(row, TourGrid::PresetColumn);
+        const std::string& dwell = grid.text(row, TourGrid::DwellColumn);
+        text += (text.empty() ? "" : " ") + stepText(preset, dwell);
     }
     return text;
 }
@@ -184,11 +222,22 @@
         return fields.problem();
     for (int tour = 1; tour <= LocalTables::TourCount; ++tour) {
         const std::string* text = section.find(tourField(tour));
-        // Tours are checked by parsing them with tourCells; the first unreadable one gives a
-        // message naming the section, the field and its text.
-        if (text && !tourCells(*text))
+        if (!text)
+            continue;
+        // Tours are checked by parsing them with tourCells; an unreadable one gives a message
+        // naming the section, the field and its text.
+        const auto cells = tourCells(*text);
+        if (!cells)
             return Messages::format(Messages::ConfigTourUnreadable, section.name.c_str(), tourField(tour).c_str(),
                                     text->c_str());
+        // A tour that reads may still be one the setup does not send; the message then names the
+        // step in place of the tour, and gives that step's text alone.
+        if (const auto index = stepWithoutDwell(*cells)) {
+            const std::array<std::string, 2>& step = (*cells)[*index];
+            return Messages::format(Messages::ConfigTourUnreadable, section.name.c_str(),
+                                    stepField(tour, *index).c_str(),
+                                    stepText(step[PresetCell], step[DwellCell]).c_str());
+        }
     }
     return std::nullopt;
 }
@@ -235,8 +284,9 @@
     for (int tour = 1; tour <= LocalTables::TourCount; ++tour) {
         const std::string* text = section.find(tourField(tour));
         const auto cells = text ? tourCells(*text) : std::nullopt;
-        // An unreadable tour is skipped here; check is where it is reported.
-        if (!cells)
+        // An unreadable tour is skipped here, and so is one with a step that lacks its dwell: the
+        // setup would stop to ask for it and send nothing. check is where both are reported.
+        if (!cells || stepWithoutDwell(*cells))
             continue;
         // As with a sector, the camera's steps are asked for after the new ones went.
         m_steps.add([this, tour, cells = *cells] {
